quilfen.communities ignores a request to stop once its scores are computed: grouping nodes into communities, ordering members and writing rows run on regardless. On a large graph, Ctrl-C should also be heard during that work and end the call as an interrupted computation, with no rows returned.

The analytics entry points check between their rounds whether the running statement was asked to stop, and they fail with GraphError::interrupted() if so. The work that communities does on their results has no such check. The loop over *labels fills groups, then each community is sorted and its members become rows, and none of this consults ctx. If Ctrl-C arrives just after the scores are ready, the caller still waits for all of that work, which grows with the number of nodes.

The context already offers check_interrupt(), so I use that and pass its error through computation_failed. The caller then reads the same kind of message as when a computation underneath is interrupted. Asking for every node would be wasteful, because the check may poll the caller and placing one node is cheap. I therefore count steps and ask once at least 4096 have accumulated. A check per community alone would not do: with many single-member communities it asks too often, and with one huge community it asks only once.

Sorting a community counts as members.size() steps, taken before std::sort starts, so a community of 4096 or more members always gets a check right before its sort. std::sort itself cannot be left cleanly halfway, so a stop that arrives during a sort can be heard only at a check after it. The check there comes after the `top` test, so only rows that are really written count. Take 10000 nodes in one community with no limit. Today there are no checks in this part. With the counter, grouping asks at nodes 4096 and 8192, the sort asks once because 1808 left-over steps plus 10000 exceed the bound, and writing rows asks twice more.

A graph of three nodes in one community accumulates only nine steps, so it never asks and gives the rows it gives today. Order, ranks and the limit are untouched for any statement that is not stopped. A test should pin down that an interrupt raised after the scores are computed, on a graph of well over 4096 nodes, yields the interrupted error and no rows, and that an uninterrupted call of the same size still lists its members in the same order.

@@ -70,7 +70,19 @@
   };
   // An ordered map, so that communities come out in ascending id.
   std::map<uint64_t, std::vector<Member>> groups;
+  // The computations above hear the statement's interrupt themselves; the grouping and ranking
+  // below ask for it here, once every few thousand steps, as one step is far cheaper than asking.
+  constexpr uint64_t kStepsPerCheck = 4096;
+  auto check_stop = [&ctx, steps = uint64_t{0}](uint64_t n) mutable -> Read<void> {
+    steps += n;
+    if (steps < kStepsPerCheck) return {};
+    steps = 0;
+    auto running = ctx.check_interrupt();
+    if (!running) return std::unexpected(computation_failed(running.error()));
+    return {};
+  };
   for (const auto& [id, community] : *labels) {
+    QF_TRY(check_stop(1));
     auto it = score.find(id);
     // A node missing from the scores counts as 0, so it is still listed, behind members with
     // positive scores.
@@ -78,6 +90,8 @@
   }
   Rows rows;
   for (auto& [community, members] : groups) {
+    // A sort cannot be left halfway, so a large community is counted in full before its sort.
+    QF_TRY(check_stop(members.size()));
     // Higher score first; equal (and unordered, NaN) scores by node id.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
       if (a.score > b.score) return true;
@@ -94,6 +108,7 @@
       // lists everyone and a limit of 0 lists no one; with 2, ranks 1 and 2 are written and the
       // third member stops the loop.
       if (top && *top && rank >= **top) break;
+      QF_TRY(check_stop(1));
       // The increment comes first, so ranks start at 1, and they start anew in each community.
       rows.push_back({Value::uint(community), Value::uint(m.id), Value::uint(++rank)});
     }
